The named-pipe test for saved files can hang on exactly the failure it is meant to catch. If the game leaves the pipe standing at setting.ini or VOrivur.dat instead of setting it aside, the test reads that path itself, outside any hang guard, and can wait for ever. A regression there should show up as an ordinary failed check that says a named pipe is still in place, and the rest of the suite should go on. What the test demands of the game must stay just as strict, and the failing case itself needs coverage.

The named-pipe test runs each step of the game inside `vqtest::FinishesWithoutWaiting`, whose alarm cuts a blocked open short and reports it. The test's own reads afterwards have no such protection. After `PrepareLauncherFiles` it calls `ReadBytes("setting.ini")`, and after `WriteCharacterStats` it calls `ReadBytes("VOrivur.dat")`, both directly in the test body. When the game behaves, both paths hold regular files by then and the reads return at once.

The trouble starts when the game does not behave. Suppose `PrepareLauncherFiles` returns promptly with 0 but leaves the pipe at `setting.ini`. The guard is satisfied, because nothing waited, and `EXPECT_EQ(radio, 0)` passes. Then `ReadBytes` is given a FIFO with no writer. It probably opens the path with an ordinary blocking stream, so the open waits for a writer that never comes, and the alarm has already been switched off. The regression this test exists to find would then stall the run instead of being reported.

The score file has the same weakness. The check that `VOrivur.dat.bak` is a pipe would fail first if the game had not moved the pipe, but it is an `EXPECT_TRUE`, so the test carries on into the read of `VOrivur.dat` and can block there. Turning the earlier checks into `ASSERT_TRUE` would not be enough: a pipe at the backup name does not prove that the path itself now holds a regular file, and stopping early would also hide the later checks.

I could wrap both reads in `FinishesWithoutWaiting` instead. That would spend two seconds on every failure and report that something waited on a pipe, which reads as though the game had done it. The file type is known without opening anything, so I prefer to look first. A small helper, `ReadRegularFileBytes`, asks `std::filesystem::symlink_status` for the type, returns a failed `AssertionResult` for anything but a regular file, and calls `ReadBytes` only when the type is regular. It follows the shape of the existing guard helpers, so it fits straight into `EXPECT_TRUE`.

With the pipe still at `setting.ini`, the present line calls `ReadBytes` on the FIFO and can block. With the helper, the check fails immediately with "setting.ini is a named pipe", `saved` is empty, the comparison with `settings_default.bin` fails as well, and the test moves on. When `setting.ini` is a regular file, the helper returns success and the same bytes are compared with the same fixture. For `VOrivur.dat`, a regular file of 860 bytes still passes the size check, while a pipe gives the named failure and a size of 0.

One vector serves both reads, so the helper clears its output before it does anything else. Without that, a failed read of the score file could leave the settings bytes in `saved` and make the second message misleading. A missing file comes back from `symlink_status` as not found rather than as an exception, so it also becomes a plain failure, worded as not a regular file. Using `symlink_status` rather than `status` means that a link is refused too, which is right here, since the game is expected to have started a new file of its own at each path.

The failing branch never runs while the game is correct, so it needs a test of its own, or it could go wrong unnoticed. That test puts a pipe at `setting.ini` and calls the helper inside `FinishesWithoutWaiting`, so that a helper that opened the pipe would itself be reported. It expects a refusal and an emptied vector. It then expects the same for a `VOrivur.dat` that does not exist yet, and finally places `score_played.bin` there and expects its exact bytes back. The vector holds a byte before each of the refusals, so the clearing is really checked.

Nothing changes in what is asked of the game: the default settings must still match byte for byte, the new score file must still be 860 bytes long, and the pipes must still be found under their backup names. The one added demand is that each new file is a regular one, which is what the test already assumes when it reads them.

@@ -25,6 +25,20 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 3);
     std::copy(head.begin(), head.end(), bytes.begin());
     return bytes;
+}
+
+// Reads a file that must have taken a named pipe's place. Anything but a regular file is a failed check and is
+// never opened: a pipe with no writer would hold the test itself for ever, outside any hang guard.
+::testing::AssertionResult ReadRegularFileBytes(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+    if (type == std::filesystem::file_type::fifo)
+        return ::testing::AssertionFailure() << path << " is a named pipe";
+    if (type != std::filesystem::file_type::regular)
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    bytes = ReadBytes(path);
+    return ::testing::AssertionSuccess();
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -85,7 +99,9 @@
     int radio = -2;
     EXPECT_TRUE(vqtest::FinishesWithoutWaiting([&] { radio = PrepareLauncherFiles(); }));
     EXPECT_EQ(radio, 0);
-    EXPECT_EQ(ReadBytes("setting.ini"), Fixture("settings_default.bin"));
+    std::vector<uint8_t> saved;
+    EXPECT_TRUE(ReadRegularFileBytes("setting.ini", saved));
+    EXPECT_EQ(saved, Fixture("settings_default.bin"));
     EXPECT_TRUE(isPipe("setting.ini.bak"));
     EXPECT_STREQ(KitTestLastMessageText(),
                  "setting.ini could not be used (not a regular file). Nothing in it is lost: it was kept as "
@@ -113,8 +129,26 @@
     // The first write of the score file sets the pipe aside like an unreadable file.
     EXPECT_TRUE(vqtest::FinishesWithoutWaiting([] { WriteCharacterStats(); }));
     EXPECT_TRUE(isPipe("VOrivur.dat.bak"));
-    EXPECT_EQ(ReadBytes("VOrivur.dat").size(), 860u);
+    EXPECT_TRUE(ReadRegularFileBytes("VOrivur.dat", saved));
+    EXPECT_EQ(saved.size(), 860u);
     EXPECT_TRUE(isPipe("Replay/Rre01.rpl") && isPipe("Replay/Rtemp")) << "what could not be read is left alone";
+}
+
+// The check above must itself fail, not wait, when the game leaves a pipe where its new file should be.
+TEST_F(ShellTest, NamedPipeLeftInPlaceFailsTheCheckWithoutBeingOpened)
+{
+    ASSERT_TRUE(vqtest::MakeNamedPipe("setting.ini"));
+    std::vector<uint8_t> bytes = {1};
+    EXPECT_TRUE(vqtest::FinishesWithoutWaiting([&] { EXPECT_FALSE(ReadRegularFileBytes("setting.ini", bytes)); }));
+    EXPECT_TRUE(bytes.empty()) << "nothing of an earlier read is left";
+
+    bytes = {1};
+    EXPECT_FALSE(ReadRegularFileBytes("VOrivur.dat", bytes)) << "there is no such file yet";
+    EXPECT_TRUE(bytes.empty());
+
+    PlaceFixture("score_played.bin", "VOrivur.dat");
+    EXPECT_TRUE(ReadRegularFileBytes("VOrivur.dat", bytes));
+    EXPECT_EQ(bytes, Fixture("score_played.bin"));
 }
 
 TEST_F(ShellTest, UnreadableFileStaysUntouchedWhenItCannotBeSetAside)
